A begin line that ends right after its mode, such as "begin 644", is ignored, although the same line with one trailing space is accepted with an empty name. Lines whose trailing space was stripped in transit therefore lose their block, or let a second block run on into the first. Treat a begin line with a mode of at least three digits and no name as a begin line in both situations.

After matching "begin ", `Line` reads up to six octal digits and then requires a blank at `line[i]` before it accepts the line. For "begin 644 " the digits give mode 420, the blank stands at index 9, and `FName` becomes the empty string, so a begin line without a name is already legal. For "begin 644" the mode is also 420, but `i` equals `line.size()`, so both conditions fail and the line has no effect. A relay or editor that strips trailing blanks is enough to turn the first form into the second.

The effect depends on where the line stands. Before a block, `FHaveBegin` and `FInBlock` stay false, so with the default need for a begin line the data that follows is probably passed over and the verdict is a missing begin line. Inside a block the result is worse: `FInBlock` stays true and `FCutShort` stays false, so the data of the second block is probably decoded as more of the first. The class promises that a second begin before the end closes the block, which then lacks its end, and this form of the line gets around that promise.

The two branches repeat the same test on `digits`, `i` and the blank, and the new form would have to go into both. I prefer to move the parsing into a helper in the anonymous namespace, `ParseBeginLine`, which answers once whether the line is a begin line and yields the mode and the name. `Line` then only decides what a begin line means in its current state. This needs no new member. The name is a view into the line, and `Line` copies it into `FName` straight away.

Accepting any digits at the line's end would be too generous, because a line of prose can easily be just "begin 2". I therefore ask for at least three digits when no blank follows, which is the usual length of a file mode. "begin 64" is still not a begin line, and neither is "begin " with no digits at all. A line with a blank after the mode keeps its present rule of one digit or more, so "begin 7 x" still gives mode 7 and name "x". The limit of six digits also stays: in "begin 0100644" the seventh digit is neither a blank nor the line's end, so the line is refused as it is today.

With the new code, "begin 644" sets `FHaveBegin` and `FInBlock`, puts 420 in `FMode` and leaves `FName` empty. Callers that do not require a begin line notice this too, since `HaveBegin()` and `Mode()` now reflect such a line. A test should decode a block that opens with "begin 644" and expect Good, mode 420 and an empty name. A second test should put "begin 644" between two runs of data and expect Damaged, with only the first run decoded. A third should place "begin 2" before a proper begin line and check that the later line supplies the mode and name.

@@ -22,6 +22,31 @@
 inline uint8_t UuValue(uint8_t c) { return static_cast<uint8_t>((c - ' ') & 63); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Digits a mode must have when the line ends right after it, so that prose like "begin 2" is not
+// taken for a begin line.
+constexpr size_t kMinBareMode = 3;
+
+// Reads "begin 644 name": an octal mode, then the name to the line's end. The line must start with
+// "begin "; false when what follows does not make it a begin line. The name is a view into line.
+bool ParseBeginLine(std::string_view line, unsigned& mode, std::string_view& name)
+{
+    size_t i = 6;
+    size_t digits = 0;
+    mode = 0;
+    // For "644" mode goes 6, 52, 420. Six octal digits at most keep it far from overflowing.
+    while (i < line.size() && line[i] >= '0' && line[i] <= '7' && digits < 6)
+        mode = mode * 8 + static_cast<unsigned>(line[i++] - '0'), ++digits;
+    if (i == line.size()) {
+        // An empty name whose blank was stripped on the way.
+        name = {};
+        return digits >= kMinBareMode;
+    }
+    if (digits == 0 || !IsBlank(line[i]))
+        return false;
+    name = line.substr(i + 1);
+    return true;
+}
 
 } // namespace
 
@@ -73,25 +98,20 @@
         // Neither "begin" nor "end" can be a data line: "b" is 98 and "e" is 101, both above 96,
         // the highest length character.
         if (line.substr(0, 6) == "begin " && (!FHaveBegin || FInBlock)) {
-            // "begin 644 name": an octal mode, then the name to the line's end.
-            size_t i = 6;
             unsigned mode = 0;
-            size_t digits = 0;
-            // For "644" mode goes 6, 52, 420. Six octal digits at most keep it far from
-            // overflowing.
-            while (i < line.size() && line[i] >= '0' && line[i] <= '7' && digits < 6)
-                mode = mode * 8 + static_cast<unsigned>(line[i++] - '0'), ++digits;
-            if (digits > 0 && i < line.size() && IsBlank(line[i]) && FHaveBegin) {
+            std::string_view name;
+            const bool begins = ParseBeginLine(line, mode, name);
+            if (begins && FHaveBegin) {
                 // The next block begins: this one ends here, without its end line.
                 FInBlock = false;
                 // From here on lines are only counted, and FHaveEnd stays false, so Finish reports
                 // the missing end line.
                 FCutShort = true;
-            } else if (digits > 0 && i < line.size() && IsBlank(line[i])) {
+            } else if (begins) {
                 FHaveBegin = true;
                 FInBlock = true;
                 FMode = mode;
-                FName = std::string(line.substr(i + 1));
+                FName = std::string(name);
             }
         } else if (line == "end" || (line.substr(0, 3) == "end" && line.find_first_not_of(" \t", 3) == std::string_view::npos)) {
             if (FInBlock || !FNeedBegin) {
